The jazz form tests take the recordings of one form out of the shared song form list and put them back by hand. If a check fails in between, the list stays damaged, and later tests can fail for a reason that is not theirs. The recordings should come back however the test ends.

The tests also need to cover a level where one selected form has no recordings but two others do. The question should offer the two recorded forms in form order, and a window that is already open should hide the button that is no longer needed.

The weak spot is in oneRecordedFormIsNoQuestion. It copies the examples of form 1 into kept, clears them in the list held by TSongFormData::instance(), runs two checks, and then assigns kept back. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in either of those two checks skips the assignment. The comment above the assignment already says that the list is shared by the whole process, so the damage outlives the test.

A concrete case shows the effect. Suppose generateQuestion one day returns an empty string where the test expects "TSJazForDrill.generateQuestion: No forms to select from!". Under the present lines the QCOMPARE returns at once and form 1 is left with an empty examples list. Any later test that needs recordings for form 1 would then probably fail too, and the report would show several failures for one cause. With the new lines the same QCOMPARE still fails, but form 1 has its recordings back before the next test starts.

The second need is coverage. The test selects forms 0 and 1 and removes the recordings of one, so it only reaches the case where no question is possible. The milder case is a level that still has two recorded forms after one has dropped out. The declaration of chooseForms promises up to the requested count of the level's recorded forms, in form-number order, and -1 when fewer than two are recorded. The first half of that promise deserves its own check, because a form without recordings that still appeared among the choices would give the student an option that can never be the right answer.

I put the removal and the restoring into a small struct, Unrecorded, next to the Drill helper. Its constructor finds the form by number, keeps a copy of its examples and clears the originals, and its destructor assigns the copy back. A destructor runs on every return from the function, including the early return of a failed check, and that is exactly the path the hand-written version misses. It also means that the three places that need a form without recordings do not each repeat the lookup, the copy and the assignment.

An alternative is to restore the list in a cleanup slot that Qt Test runs after each test function. That would need a member to remember which form was changed, and it would restore only after the function has ended. The existing test finishes by generating a question again with the recordings back in place, so it needs the restoring to happen in the middle of the function. A scoped object does that with a plain block. Reloading the whole list from the database would also work, but it is far more than one form requires.

In oneRecordedFormIsNoQuestion the two checks that need the empty list therefore move into an inner block together with the Unrecorded object. Both checks keep their expectations. The final QCOMPARE stays after the block and now also confirms that the destructor has done its work: if form 1 were still empty there, generateQuestion would return the error text instead of an empty string.

The new test unrecordedFormsAreLeftOut selects forms 2, 5 and 8 and takes away the recordings of form 5. I choose the middle form on purpose, because the choice after it has to move up. With all three recorded, choice 1 would be form 5. With form 5 empty there must be two choices, where choice 0 is form 2 and choice 1 is form 8. The test repeats this for 40 seeds, so a form that slips in only on some random draws is likely to show up as well.

For the window I extend the existing test instead of building a second form. At that point it has been shown with forms 0, 2 and 11, so its first three buttons are in use. Taking the recordings of form 2 away and generating again leaves two choices. After showQuestion, buttons 0 and 1 must be available and the rest hidden, and button 1 must carry the name of form 11, which was on button 2 before. Reusing the open window also checks that a button that was in use for one question is hidden for the next, which a fresh form cannot show. The new lines come after the screenshot, so the saved picture still shows the question with three forms.

Some details of the struct need care. It passes the result of indexOfForm straight to at, so the number must belong to a form in the list, and its comment says so. Copying is disabled, because a copy destroyed early would put the recordings back too soon. The drill holds pointers to the forms in choices and does not own them. The struct changes only the examples inside a form and never replaces the form itself, so those pointers stay valid.

The header comment tells the author of a test to put the list back after altering it. I change it to point at Unrecorded for taking recordings away, so that the next test of this kind does not return to the manual pattern. No program code is involved. The expectations rest on the declared behaviour of chooseForms and on the rule that buttons beyond the question's choices hide.

@@ -3,7 +3,8 @@
  * the level editor. Most tests build a local Drill, which ties a drill to one level, choose the
  * forms on offer, seed the random generator, generate a question and inspect the drill's fields.
  * Recordings are verified by comparing their note keys with those of the stored file. The song
- * form list is loaded once and shared by all tests, so a test that alters it has to put it back.
+ * form list is loaded once and shared by all tests, so a test that needs a form without recordings
+ * takes them away through Unrecorded, which puts them back.
  * The tests also share one database, and rows added by one remain for those after it.
  */
 #include <QtTest>
@@ -52,6 +53,23 @@
     }
     TSJazForDrill drill;
     TSJazForLevel *level;
+};
+
+// Takes the recordings of one jazz form out of the shared list for as long as it lives. The
+// destructor puts them back, also when a failed check leaves the test early. The form number must
+// be in the list.
+struct Unrecorded {
+    explicit Unrecorded(int formNumber)
+    {
+        const TSongFormList &forms = TSongFormData::instance().jazzForms;
+        form = forms.at(TSongFormList::indexOfForm(forms, formNumber));
+        kept = form->examples;
+        form->examples.clear();
+    }
+    ~Unrecorded() { form->examples = kept; }
+    Q_DISABLE_COPY(Unrecorded)
+    TSongForm *form;
+    QList<TSongFormMidi> kept;
 };
 
 // Note-on keys per channel, in file order.
@@ -191,6 +209,21 @@
         }
     }
 
+    // A selected form without recordings is not offered, and the form after it moves up.
+    void unrecordedFormsAreLeftOut()
+    {
+        Drill d;
+        d.only({2, 5, 8});
+        const Unrecorded missing(5);
+        for (int seed = 1; seed <= 40; ++seed) {
+            seedRandom(seed);
+            QCOMPARE(d.drill.generateQuestion(), QString());
+            QCOMPARE(d.drill.choices.count(), 2);
+            QCOMPARE(d.drill.choices.at(0)->formNumber, 2);
+            QCOMPARE(d.drill.choices.at(1)->formNumber, 8);
+        }
+    }
+
     // With two forms selected both are offered each time, in form order: choice 0 is form 4 and
     // choice 1 is form 9.
     void twoFormsBothOffered()
@@ -215,19 +248,15 @@
     {
         Drill d;
         d.only({0, 1});
-        TSongFormList &forms = TSongFormData::instance().jazzForms;
-        TSongForm *minor = forms.at(TSongFormList::indexOfForm(forms, 1));
-        // The copy keeps the recordings when the original list is cleared, and is used to restore
-        // them below.
-        const QList<TSongFormMidi> kept = minor->examples;
-        minor->examples.clear();
-        // The level check looks at the selected forms only, so it still passes; the lack of
-        // recordings shows up when a question is generated.
-        QVERIFY(d.level->check().isEmpty());
-        QCOMPARE(d.drill.generateQuestion(), QStringLiteral("TSJazForDrill.generateQuestion: No forms to select from!"));
-        // The list is shared by the whole process, so later tests would otherwise find form 1
-        // without recordings. The last comparison confirms that both forms can be asked again.
-        minor->examples = kept;
+        {
+            const Unrecorded missing(1);
+            // The level check looks at the selected forms only, so it still passes; the lack of
+            // recordings shows up when a question is generated.
+            QVERIFY(d.level->check().isEmpty());
+            QCOMPARE(d.drill.generateQuestion(),
+                     QStringLiteral("TSJazForDrill.generateQuestion: No forms to select from!"));
+        }
+        // The end of the block has put the recordings back, so both forms can be asked again.
         QCOMPARE(d.drill.generateQuestion(), QString());
     }
 
@@ -318,6 +347,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(leftoverText(&form), QString());
         QVERIFY(saveShot(&form, QStringLiteral("jazfor_window")));
+        // Without recordings of form 2 the next question has two choices: form 11 moves up to
+        // button 1, and button 2, in use until now, hides.
+        const Unrecorded missing(2);
+        QCOMPARE(d.drill.generateQuestion(), QString());
+        form.showQuestion();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(form.answerButton(i)->isHidden(), i >= 2);
+        QCOMPARE(form.answerButton(1)->text(), TSongForm::formName(11, true));
     }
 
     // Takes a level from forms 1 and 3 to forms 5 and 9 in the editor, saves it, and reads it back
